The conversion note tests say whether a note's raw side and product side balance, but not what weight either side comes to. An error that shifts both sides alike would pass in the balanced cases. The arithmetic underneath has no cases of its own here either: multiplying two exact amounts, and keeping an amount or a unit cost to four decimals.

Please pin the two weight totals in each weight balance case, and add worked cases for the multiplication and the four-decimal rounding, including results that fall on a half. A rounding mistake should then show up as a wrong number where it happens.

The weight balance cases build a conversion note from a quantity, a waste, a unit weight and pairs of product values. They then check two things: what `balanced()` answers, and whether `CheckNote` refuses the note with `Unbalanced`. Both results are a yes or a no. The weights that lead to that answer are explained in the comments beside the rows, but no check reads them.

That matters because `balanced()` is declared as nothing more than `raw == products`. If a mistake scaled both totals by the same factor, or dropped the same fraction from both, the rows marked `true` would still pass. The rows marked `false` would probably pass too, since two unequal numbers usually stay unequal under the same error.

The "even" row shows this. It has 10 units with 2 wasted at a weight of 1.5, against 4 x 1.5 plus 6 x 1.0, so each side is 12. Today the row only demands that the sides agree, and a pair of totals of 120 would satisfy it as well as a pair of 12. With the totals in the table, the row demands 12'000'000 millionths on each side, and 120'000'000 fails at the first comparison.

The second thirds row is where the totals say the most. Its raw side is 0.99999 and its products are three times 0.33333, and the note is expected not to balance. The comment gives the reason: the products are kept to four places and count as 1, while the raw side keeps its fifth decimal. At present a wrong total on either side could produce the same `false`. With 999'990 expected for the raw side and 1'000'000 for the products, the row states the asymmetry itself and not just its consequence.

`NoteWeights` already has `raw` and `products` as public fields, so I can read both from the value that `ConversionWeights` returns and need nothing new from the program. I compare them before `balanced()`, so a failure names the side that is wrong before it reports the verdict. The existing check of `balanced()` and the check of the refusal both stay.

I considered working the expected totals out inside the slot from the row's doubles. That would repeat the calculation under test, and it would bring in the binary noise that millionths are meant to avoid. Written numbers in the table are better, and they match the way `decimals_data` already spells out its millionths with digit separators.

The totals alone do not say enough about rounding, because none of the products in these rows falls between two millionths. `NoteMath::MulMicro` is documented to round halves away from zero, so it gets a slot of its own. One millionth times 0.5 is exactly half a millionth and must give 1, while one millionth times 0.499999 must give 0. The pair fixes the threshold from both sides, so a version that truncates or one that always rounds up fails one of them.

Signs need their own rows. Code that adds a half and then divides rounds positive values correctly and still goes wrong on negative ones. Minus one millionth times 0.5 has to give -1, and minus one millionth times 0.499999 has to give 0. I also call the function with its arguments swapped, because the order of the factors must not affect the result and the extra comparison costs one line.

Four decimals appear in two functions: `RoundToFourPlaces`, which works on millionths, and `UnitCost`, which takes and returns floating point. I put them under one table, since the same decimal should come out of both. A row of 1000 divided by 3 expects 333.3333. One function gets there from 333'333'333 millionths, and the other gets there from the value directly.

The half for that table has to be chosen with care. A decimal such as 0.00005 has no exact binary form, so a test built on it could depend on which side of the half the double happens to lie. The value 0.03125 is one thirty-second, which a double holds exactly, and it sits precisely between 0.0312 and 0.0313. The header promises halves away from zero for unit costs, so 0.0313 is the answer. It also separates this rule from rounding to even, which would give 0.0312. For `RoundToFourPlaces` the header only says that it rounds to four decimals, so the same treatment of a positive half is an inference there. The formula expansion probably relies on it already.

The remaining rows of that table cover a whole amount that must come through untouched, the 0.99999 that becomes 1 in the thirds cases, and 0.00004, which must vanish. The result of `UnitCost` is a double, so `QCOMPARE` uses its fuzzy comparison for it, and a zero compared with an exact zero passes. The result of `RoundToFourPlaces` is compared as a whole number of millionths, with the expected value converted by `Micro`, so that comparison is exact.

Nothing in the program itself has to change, because these cases record what its headers already promise. Both new slots come with their own `_data` slot, as the neighbouring ones do. The comment above the class speaks of exact weights and the weight balance, so I widen it to mention the products, the rounding and the totals. I keep the new slots right after `decimals`, so the file goes from reading an amount, to multiplying and rounding it, to the weights built from it.

@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// The rules of stock notes that need no database: exact weights and the
-// weight balance, the checks before a save, the voucher lines of a note
+// The rules of stock notes that need no database: exact amounts with their
+// products and rounding, the weight totals and the weight balance, the
+// checks before a save, the voucher lines of a note
 // (balanced to the rial), the stored code, the formula expansion.
 class tst_stock_note_rules : public QObject
 {
@@ -21,6 +22,10 @@
 private slots:
     void decimals_data();
     void decimals();
+    void multiplication_data();
+    void multiplication();
+    void fourPlaces_data();
+    void fourPlaces();
     void weightBalance_data();
     void weightBalance();
     void checks_data();
@@ -59,28 +64,81 @@
     QCOMPARE(NoteMath::Micro(0.1) + NoteMath::Micro(0.2), NoteMath::Micro(0.3));
 }
 
+void tst_stock_note_rules::multiplication_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("product");
+    QTest::newRow("4 x 1.5") << qint64(4'000'000) << qint64(1'500'000) << qint64(6'000'000);
+    QTest::newRow("0.33333 x 3") << qint64(333'330) << qint64(3'000'000) << qint64(999'990);
+    QTest::newRow("by zero") << qint64(1'500'000) << qint64(0) << qint64(0);
+    // One millionth times 0.5 is half a millionth, which goes away from zero on either side of it.
+    QTest::newRow("half") << qint64(1) << qint64(500'000) << qint64(1);
+    QTest::newRow("below half") << qint64(1) << qint64(499'999) << qint64(0);
+    QTest::newRow("negative half") << qint64(-1) << qint64(500'000) << qint64(-1);
+    QTest::newRow("negative below half") << qint64(-1) << qint64(499'999) << qint64(0);
+}
+
+void tst_stock_note_rules::multiplication()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, product);
+    QCOMPARE(NoteMath::MulMicro(a, b), product);
+    QCOMPARE(NoteMath::MulMicro(b, a), product);
+}
+
+void tst_stock_note_rules::fourPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("whole") << 1200.0 << 1200.0;
+    QTest::newRow("a third of 1000") << 1000.0 / 3 << 333.3333;
+    QTest::newRow("up to the next whole") << 0.99999 << 1.0;
+    // 1/32 is exact in a double, so this is a true half between 0.0312 and 0.0313.
+    QTest::newRow("half") << 0.03125 << 0.0313;
+    QTest::newRow("below half") << 0.00004 << 0.0;
+}
+
+void tst_stock_note_rules::fourPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(double, kept);
+    // Weights in millionths and unit costs in doubles are kept to the same four places.
+    QCOMPARE(NoteMath::RoundToFourPlaces(NoteMath::Micro(value)), NoteMath::Micro(kept));
+    QCOMPARE(NoteMath::UnitCost(value), kept);
+}
+
 void tst_stock_note_rules::weightBalance_data()
 {
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("waste");
     QTest::addColumn<double>("weight");
     QTest::addColumn<QList<double>>("products"); // quantity, weight pairs
+    QTest::addColumn<qint64>("rawTotal");     // millionths
+    QTest::addColumn<qint64>("productTotal"); // millionths
     QTest::addColumn<bool>("balanced");
     // The raw side is (10 - 2) x 1.5 = 12 and the products are 4 x 1.5 + 6 x 1.0 = 12. In the next
     // row 5.999 leaves the products at 11.999.
-    QTest::newRow("even") << 10.0 << 2.0 << 1.5 << QList<double>{4, 1.5, 6, 1.0} << true;
-    QTest::newRow("one short") << 10.0 << 2.0 << 1.5 << QList<double>{4, 1.5, 5.999, 1.0} << false;
+    QTest::newRow("even") << 10.0 << 2.0 << 1.5 << QList<double>{4, 1.5, 6, 1.0} << qint64(12'000'000)
+                          << qint64(12'000'000) << true;
+    QTest::newRow("one short") << 10.0 << 2.0 << 1.5 << QList<double>{4, 1.5, 5.999, 1.0} << qint64(12'000'000)
+                               << qint64(11'999'000) << false;
     // Three products of 0.33333 make 0.99999, kept to four places as 1.
-    QTest::newRow("thirds against 1") << 1.0 << 0.0 << 1.0 << QList<double>{1, 0.33333, 1, 0.33333, 1, 0.33333} << true;
+    QTest::newRow("thirds against 1") << 1.0 << 0.0 << 1.0 << QList<double>{1, 0.33333, 1, 0.33333, 1, 0.33333}
+                                      << qint64(1'000'000) << qint64(1'000'000) << true;
     // The products still count as 1, but the raw side keeps its fifth decimal and stays at
     // 0.99999: the two sides are not rounded alike.
-    QTest::newRow("thirds against 0.99999")
-        << 0.99999 << 0.0 << 1.0 << QList<double>{1, 0.33333, 1, 0.33333, 1, 0.33333} << false;
+    QTest::newRow("thirds against 0.99999") << 0.99999 << 0.0 << 1.0
+                                            << QList<double>{1, 0.33333, 1, 0.33333, 1, 0.33333} << qint64(999'990)
+                                            << qint64(1'000'000) << false;
     // In doubles 0.3 - 0.1 falls slightly below 0.2, so the two sides would differ in their last
     // bits. In millionths both are 600'000.
-    QTest::newRow("binary fractions") << 0.3 << 0.1 << 3.0 << QList<double>{0.2, 3.0} << true;
-    QTest::newRow("all waste, no products") << 5.0 << 5.0 << 2.0 << QList<double>{} << true;
-    QTest::newRow("no products, no waste") << 5.0 << 0.0 << 2.0 << QList<double>{} << false;
+    QTest::newRow("binary fractions") << 0.3 << 0.1 << 3.0 << QList<double>{0.2, 3.0} << qint64(600'000)
+                                      << qint64(600'000) << true;
+    QTest::newRow("all waste, no products") << 5.0 << 5.0 << 2.0 << QList<double>{} << qint64(0) << qint64(0) << true;
+    QTest::newRow("no products, no waste") << 5.0 << 0.0 << 2.0 << QList<double>{} << qint64(10'000'000)
+                                           << qint64(0) << false;
 }
 
 void tst_stock_note_rules::weightBalance()
@@ -89,6 +147,8 @@
     QFETCH(double, waste);
     QFETCH(double, weight);
     QFETCH(QList<double>, products);
+    QFETCH(qint64, rawTotal);
+    QFETCH(qint64, productTotal);
     QFETCH(bool, balanced);
     StockNote n;
     n.kind = ConversionNote;
@@ -101,7 +161,11 @@
     // 102 and 104 differ, which keeps RepeatedItem out of a case about the balance.
     for (int i = 0; i + 1 < products.size(); i += 2)
         n.lines.append({100 + i, products.at(i), products.at(i + 1)});
-    QCOMPARE(ConversionWeights(n).balanced(), balanced);
+    // The totals come first: an error that shifts both sides alike would leave the balance as it is.
+    const NoteWeights weights = ConversionWeights(n);
+    QCOMPARE(weights.raw, rawTotal);
+    QCOMPARE(weights.products, productTotal);
+    QCOMPARE(weights.balanced(), balanced);
     // The rows without products also show that a conversion is not refused with NoLines: it passes
     // when balanced and is Unbalanced otherwise.
     QCOMPARE(CheckNote(n).refusal, balanced ? NoteRefusal::None : NoteRefusal::Unbalanced);
